When the network namespace's handle is missing, the failure text ends with a bare system message that names neither a file nor a cause. After the system message, it should also suggest whether /proc is probably unmounted or the kernel lacks network namespaces, so operators know what to fix.

Both `lock_file_path` and `network_namespace_tag` call `stat` on `/proc/self/ns/net`, and on failure they format the same sentence around `OsError::last().display()`. That display form is the system's message followed by the error number. For a missing handle this gives "cannot identify the network namespace: No such file or directory (os error 2)". The reader cannot tell which file is meant, let alone why it is absent. The functions have callers in both the daemon and the administration tool, so the person who sees this text is probably an operator in a container or chroot.

ENOENT here has two likely causes: /proc is not mounted, or the kernel was built without network namespaces. A second `stat`, on `/proc/self`, tells them apart, because that entry exists wherever procfs is mounted. I could put the path into the existing sentence instead, but that would leave the operator to work out the cause. Since the sentence stands in two places, I put it into one helper in an unnamed namespace, so that the two functions cannot drift apart.

The helper takes the `OsError` by argument, so errno is captured before the second `stat` can overwrite it. The advice follows the existing text after a semicolon, which keeps the present wording as a prefix for anything that matches on it. Other codes, such as EACCES, get no advice, because neither cause explains them. The success path is untouched, so file names and tags stay the same. ENOENT needs `<cerrno>`.

Without /proc, the text becomes "cannot identify the network namespace: No such file or directory (os error 2); is /proc mounted?". With /proc mounted but no handle, it ends in "; the kernel may lack network namespaces". With EACCES it still ends after "(os error 13)". A test in a chroot without /proc could pin down the first ending for both functions; the second needs an unusual kernel, so it is harder to cover.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -12,12 +13,26 @@
 
 namespace wicketry {
 
+namespace {
+
+// Why the handle of the caller's network namespace could not be read. A
+// missing handle has two likely causes, which /proc/self tells apart.
+std::string namespace_failure(const OsError& error) {
+    const auto text = fmt::format("cannot identify the network namespace: {}", error.display());
+    if (error.code != ENOENT) return text;
+    struct stat self {};
+    const bool proc_mounted = ::stat("/proc/self", &self) == 0;
+    return text + (proc_mounted ? "; the kernel may lack network namespaces" : "; is /proc mounted?");
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> lock_file_path(const std::string& directory) {
     // The namespace's identity is the inode of its handle; every process in
     // the namespace sees the same one.
     struct stat namespace_handle {};
     if (::stat("/proc/self/ns/net", &namespace_handle) != 0)
-        return std::unexpected(fmt::format("cannot identify the network namespace: {}", OsError::last().display()));
+        return std::unexpected(namespace_failure(OsError::last()));
     return fmt::format("{}/net-{}.lock", directory, static_cast<unsigned long long>(namespace_handle.st_ino));
 }
 
@@ -25,7 +40,7 @@
     // The device too: inode numbers are unique only within one file system.
     struct stat namespace_handle {};
     if (::stat("/proc/self/ns/net", &namespace_handle) != 0)
-        return std::unexpected(fmt::format("cannot identify the network namespace: {}", OsError::last().display()));
+        return std::unexpected(namespace_failure(OsError::last()));
     return fmt::format("net-{}-{}", static_cast<unsigned long long>(namespace_handle.st_dev),
                        static_cast<unsigned long long>(namespace_handle.st_ino));
 }
